The view geometry and blit tests leave much of the documented behaviour unpinned. Missing are a zoomed height of zero or less, coordinates outside the picture, fitting limited by either side, and source spans at reachable scroll ends. So are the remaining grips and their cursors, and ellipses with the shorter radius on the vertical axis. The stretch blit needs checks for 32-bit sources, clip regions with holes, scrolled source parts and refused pixel formats. A regression there would show up only as wrong scrolling, selection or drawing. Existing checks must keep their meaning.

The headers for the view arithmetic and the blit state fairly exact rules, and these tests hold only part of them. I want the missing cases expressed as plain value checks, with no window involved. Since only the tests change, every expectation has to follow either from a documented formula or from a result that the tests already fix. Where a result would depend on an unstated choice, I prefer a bound to a guessed number.

VLMaxViewOrigin promises zero on both axes when either zoomed extent is zero or less. The present check passes a width of 0 with a height of 100, and the check just before it already leaves mx and my at 0. I add heights of 0 and -100 with a width of 100, and I set both outputs to -1 before each call. An implementation that returns early without writing its outputs then fails instead of passing on stale zeros.

For coordinate mapping, the documented formulas carry a sign that deserves a check. At zoom 200 with offset 6 and no scroll, client 0 gives 100 / 200 x (0 - 6), so VLScrToBmp must return -3. In the other direction, bitmap 0 with view 10 and offset 5 gives -5. Both points lie outside the visible picture, where an unwanted clamp to zero would go unnoticed during ordinary use but would distort a drag that leaves the picture.

A round trip is the stronger property for the two mappings. From 100 % upwards, VLBmpToScr rounds by at most half a client pixel, and VLScrToBmp divides that error by at least one. At 133 %, for example, the leftover error is about 0.38 of a bitmap pixel, so the original coordinate comes back. At exactly 100 % nothing is rounded at all. Below 100 % several bitmap pixels share one client pixel, so the property does not hold there, and I leave those zooms out of the loop.

VLFitZoom already has a check where a 400 x 300 area fits a 100 x 100 picture at 300. I add one area limited by its height and one limited by its width, both giving 50 for the same picture, so taking the larger ratio or always the same side is caught. A picture with zero height must give 0, just as the neighbouring check demands for zero width. I keep the 100 x 100 picture because its ratios are simple and no expectation hangs on how a fraction is rounded.

The click zoom has exact checks for stepping out from 5, 2 and 1, but I do not want to invent the complete list of steps. What the header promises is the next step up or down. So for zooms from 3 to 300 I require that a step in is larger than the start, that a step out is smaller, and that a step out never falls below 2. A step that gets stuck on its own value fails at once, while the exact set of steps stays free.

The edge correction in VLSourceSpan is currently shown with a view of 303 and 100 displayed pixels of a zoomed extent of 400. That position lies past the real scroll limit of 300. A reachable example is a 3-pixel picture zoomed to 6, scrolled by 3 with 3 shown. Start and count are both 1.5, both round to 2, and their sum of 4 exceeds 3. The corrected result is therefore start 2 and count 1, which shows why the correction matters in normal scrolling.

One example does not prove that a single pixel of correction is enough, so I also sweep a 7-pixel picture over zoomed extents from 1 to 30 and every scroll position, with the rest of the zoomed extent displayed. The two unrounded values add up to 7, and each rounds up by at most one half. Their rounded sum is then at most 8, and lowering the count by 1 brings it back to 7. The sweep also checks that neither start nor count becomes negative.

For VLResizeBoxByGrip I prefer a small table over more mutable steps in the existing drag sequence. Each row starts from the same box, so a failure in one row cannot distort the next. Grip 5 moved to x 17 and y 99 must change only the right side, and grip 6 must change only the top. These rows use a wild coordinate on the axis the grip does not own, so reading the wrong argument becomes obvious.

The crossing rows are where the grip number matters most. If bottom grip 7 goes to y 3, the box becomes 3 to 10 vertically and the drag continues as top grip 6. Top-right grip 1 at (5, 12) crosses only horizontally, so it continues as 0 with the box (5, 12, 10, 20). Bottom-left grip 3 gets one row for each single-axis crossing, because mirroring a corner on one axis is easily confused with mirroring it on both. Top-left grip 0 crosses both and becomes 2.

The cursor checks name grips 0, 3, 5, 6 and -1 close to the end of that test. The other grips can be tied to their opposites, because opposite corners resize along the same diagonal and opposite sides along the same axis. Comparing VLGripCursor results with each other states that relation directly, and it avoids another set of bare cursor numbers.

An ellipse with radii 10 and 20 gives 15 vertices and starts at (60, 50). The header bases its minimum on the shorter radius, so swapping the radii should keep the count and move the first vertex to (70, 50). A vertical radius of zero must give no vertices. A version that looked only at the horizontal radius would fail these checks.

For the blit, the 2 x 2 source is built by a local lambda that assumes three bytes per pixel. I move that set-up into a shared helper that takes the pixel format and derives the byte step from BitsPerPixel, so the existing test gets the same values 10, 20, 30 and 40. The 32-bit case then uses the same picture with a filled fourth byte. I combine it with a clip region that has a 2 x 2 hole in a 4 x 4 surface, which forces two runs on the middle rows. Pixel (0, 1) must be 10, 11, 12, while pixel (1, 1) must stay black.

Two more blit cases complete the work. Drawing only the right source column from x -2 must show 20 above 40 in the two visible columns and leave column 2 black, which checks the source offset and the left cut together. The refusal case expects false for a 32-bit destination and for an 8-bit source, and for the latter it also checks that a destination pixel stays black. The view probably needs that false result to choose another drawing path, so it should be fixed as firmly as the pixels.

@@ -21,6 +21,13 @@
   VLMaxViewOrigin(100, 100, 90, 90, 104, 104, mx, my);
   EXPECT_EQ(mx, 0);
   EXPECT_EQ(my, 0);
+  // A zoomed height of 0 or less stops both axes, and so does a width of 0.
+  for (int64_t h : {int64_t(0), int64_t(-100)}) {
+    mx = my = -1;
+    VLMaxViewOrigin(100, h, 10, 10, 10, 10, mx, my);
+    EXPECT_EQ(mx, 0);
+    EXPECT_EQ(my, 0);
+  }
   VLMaxViewOrigin(0, 100, 10, 10, 10, 10, mx, my);
   EXPECT_EQ(mx, 0);
   EXPECT_EQ(my, 0);
@@ -38,6 +45,17 @@
   EXPECT_EQ(VLFitZoom(105, 105, 200, 100), 52);
   EXPECT_EQ(VLFitZoom(105, 105, 0, 100), 0);
   EXPECT_EQ(VLFitZoom(400, 300, 100, 100), 300);
+  // The tighter side decides, whichever it is.
+  EXPECT_EQ(VLFitZoom(300, 50, 100, 100), 50);
+  EXPECT_EQ(VLFitZoom(50, 300, 100, 100), 50);
+  EXPECT_EQ(VLFitZoom(105, 105, 100, 0), 0);
+  // Points outside the picture or the client are negative, not clamped.
+  EXPECT_EQ(VLScrToBmp(0, 0, 6, 200), -3);
+  EXPECT_EQ(VLBmpToScr(0, 10, 5, 200), -5);
+  // From 100 % up a bitmap pixel survives the way to the client and back.
+  for (int zoom : {100, 133, 200, 250, 1000})
+    for (int x = 0; x < 50; ++x)
+      EXPECT_EQ(VLScrToBmp(VLBmpToScr(x, 37, 4, zoom), 37, 4, zoom), x) << "zoom " << zoom;
 }
 
 TEST(ViewGeometry, ClickZoomSteps) {
@@ -51,6 +69,12 @@
   EXPECT_EQ(VLZoomStepOut(5), 2);
   EXPECT_EQ(VLZoomStepOut(2), 2);
   EXPECT_EQ(VLZoomStepOut(1), 2);
+  // A step never stays where it is, and 2 is the smallest one.
+  for (int z = 3; z <= 300; ++z) {
+    EXPECT_GT(VLZoomStepIn(z), z);
+    EXPECT_LT(VLZoomStepOut(z), z);
+    EXPECT_GE(VLZoomStepOut(z), 2);
+  }
 }
 
 TEST(ViewGeometry, SourceSpan) {
@@ -68,6 +92,18 @@
   EXPECT_EQ(n, 49);
   VLSourceSpan(303, 100, 200, 400, false, s, n);
   EXPECT_EQ(n, 50);
+  // A position the view can reach: start and count are both 1.5 and both round up.
+  VLSourceSpan(3, 3, 3, 6, true, s, n);
+  EXPECT_EQ(s, 2);
+  EXPECT_EQ(n, 1);
+  // Showing everything from the origin to the far edge never leaves the picture.
+  for (int64_t zoomed = 1; zoomed <= 30; ++zoomed)
+    for (int64_t view = 0; view <= zoomed; ++view) {
+      VLSourceSpan(view, zoomed - view, 7, zoomed, true, s, n);
+      EXPECT_GE(s, 0);
+      EXPECT_GE(n, 0);
+      EXPECT_LE(s + n, 7) << "view " << view << " of " << zoomed;
+    }
   VLSourceSpan(5, 5, 10, 0, true, s, n);
   EXPECT_EQ(s, 0);
   EXPECT_EQ(n, 0);
@@ -82,6 +118,28 @@
   EXPECT_EQ(VLCombineMouseInteract(miSelect, miSelectZoom | miSelect | 128), miSelectZoom | 128);
   // Nothing new: taken as it is.
   EXPECT_EQ(VLCombineMouseInteract(miZoom | miScroll, miZoom), miZoom);
+}
+
+TEST(ViewGeometry, GripResizeMovesOnlyItsOwnSides) {
+  struct TCase {
+    int Grip, X, Y, Next;
+    TRect Box;
+  };
+  // Each case starts from the box (10, 10)-(20, 20).
+  const TCase cases[] = {
+      {5, 17, 99, 5, Rect(10, 10, 17, 20)},  // a side ignores the other axis
+      {6, 99, 15, 6, Rect(10, 15, 20, 20)},
+      {7, 99, 3, 6, Rect(10, 3, 20, 10)},  // bottom above the top: goes on as the top
+      {0, 25, 30, 2, Rect(20, 20, 25, 30)},
+      {1, 5, 12, 0, Rect(5, 12, 10, 20)},  // corners crossing on one axis only
+      {3, 12, 4, 0, Rect(12, 4, 20, 10)},
+      {3, 25, 25, 2, Rect(20, 10, 25, 25)},
+  };
+  for (const TCase& c : cases) {
+    int l = 10, t = 10, r = 20, b = 20;
+    EXPECT_EQ(VLResizeBoxByGrip(c.Grip, c.X, c.Y, l, t, r, b), c.Next) << "grip " << c.Grip;
+    EXPECT_EQ(Rect(l, t, r, b), c.Box) << "grip " << c.Grip;
+  }
 }
 
 TEST(ViewGeometry, GripResizeCrossesTheOppositeSide) {
@@ -113,6 +171,11 @@
   EXPECT_EQ(VLGripCursor(5), 1789);
   EXPECT_EQ(VLGripCursor(6), 1787);
   EXPECT_EQ(VLGripCursor(-1), -1);
+  // Opposite corners and opposite sides share a cursor.
+  EXPECT_EQ(VLGripCursor(2), VLGripCursor(0));
+  EXPECT_EQ(VLGripCursor(1), VLGripCursor(3));
+  EXPECT_EQ(VLGripCursor(4), VLGripCursor(5));
+  EXPECT_EQ(VLGripCursor(7), VLGripCursor(6));
 }
 
 TEST(ViewGeometry, EllipseVertices) {
@@ -120,6 +183,11 @@
   auto v = VLEllipseVertices(50, 50, 10, 20);
   ASSERT_EQ(v.size(), 15u);
   EXPECT_EQ(v[0], Point(60, 50));
+  // The shorter radius sets the count, whichever axis it lies on.
+  EXPECT_TRUE(VLEllipseVertices(50, 50, 20, 0).empty());
+  auto flat = VLEllipseVertices(50, 50, 20, 10);
+  ASSERT_EQ(flat.size(), v.size());
+  EXPECT_EQ(flat[0], Point(70, 50));
   // A quarter turn lies near the bottom of the ellipse.
   for (const TPoint& p : v) {
     EXPECT_LE(std::abs(p.X - 50), 10);
@@ -128,6 +196,19 @@
 }
 
 namespace {
+// A 2 x 2 picture of 24 or 32 bits: blue is 10, 20 over 30, 40; green and red follow by one.
+void MakeQuad(TBitmap& b, TPixelFormat pf) {
+  b.SetPixelFormat(pf);
+  b.SetSize(2, 2);
+  const int bytes = b.BitsPerPixel() / 8;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      uint8_t* p = b.ScanLine(y) + bytes * x;
+      for (int i = 0; i < 3; ++i) p[i] = uint8_t(10 + 10 * x + 20 * y + i);
+      if (bytes == 4) p[3] = 99;
+    }
+}
+
 TRGB At(TBitmap& b, int x, int y) {
   const uint8_t* p = b.ScanLine(y) + 3 * x;
   return TRGB{p[0], p[1], p[2]};
@@ -136,15 +217,7 @@
 
 TEST(ViewBlit, StretchesAndHonoursTheClip) {
   TBitmap src;
-  src.SetPixelFormat(pf24bit);
-  src.SetSize(2, 2);
-  auto set = [&](int x, int y, uint8_t v) {
-    uint8_t* p = src.ScanLine(y) + 3 * x;
-    p[0] = v;
-    p[1] = uint8_t(v + 1);
-    p[2] = uint8_t(v + 2);
-  };
-  set(0, 0, 10), set(1, 0, 20), set(0, 1, 30), set(1, 1, 40);
+  MakeQuad(src, pf24bit);
   TBitmap dst;
   dst.SetPixelFormat(pf24bit);
   dst.SetSize(8, 8);
@@ -194,3 +267,48 @@
   EXPECT_EQ(At(dst5, 0, 0).B, 10);
   EXPECT_EQ(At(dst5, 1, 0).B, 40);
 }
+
+TEST(ViewBlit, Draws32BitSourceAroundAHoleInTheClip) {
+  TBitmap src;
+  MakeQuad(src, pf32bit);
+  TBitmap dst;
+  dst.SetPixelFormat(pf24bit);
+  dst.SetSize(4, 4);
+  TClipRegion clip = TClipRegion::FromRect(Rect(0, 0, 4, 4));
+  const TRect hole = Rect(1, 1, 3, 3);
+  clip.Exclude(hole);
+  ASSERT_TRUE(VLStretchBlit(&src, 0, 0, 2, 2, &dst, 0, 0, 4, 4, &clip));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const int v = 10 + 10 * (x / 2) + 20 * (y / 2);
+      const TRGB want = PtInRect(hole, Point(x, y)) ? TRGB{} : TRGB{uint8_t(v), uint8_t(v + 1), uint8_t(v + 2)};
+      EXPECT_EQ(At(dst, x, y), want) << x << ", " << y;
+    }
+}
+
+TEST(ViewBlit, DrawsAPartOfTheSourceFromLeftOfTheSurface) {
+  TBitmap src;
+  MakeQuad(src, pf24bit);
+  TBitmap dst;
+  dst.SetPixelFormat(pf24bit);
+  dst.SetSize(4, 4);
+  // The right column only, its first two destination columns cut off.
+  ASSERT_TRUE(VLStretchBlit(&src, 1, 0, 1, 2, &dst, -2, 0, 4, 4, nullptr));
+  EXPECT_EQ(At(dst, 0, 0), (TRGB{20, 21, 22}));
+  EXPECT_EQ(At(dst, 1, 3), (TRGB{40, 41, 42}));
+  EXPECT_EQ(At(dst, 2, 0), (TRGB{0, 0, 0}));
+}
+
+TEST(ViewBlit, RefusesOtherFormats) {
+  TBitmap src, src8, dst, dst32;
+  MakeQuad(src, pf24bit);
+  src8.SetPixelFormat(pf8bit);
+  src8.SetSize(2, 2);
+  dst.SetPixelFormat(pf24bit);
+  dst.SetSize(4, 4);
+  dst32.SetPixelFormat(pf32bit);
+  dst32.SetSize(4, 4);
+  EXPECT_FALSE(VLStretchBlit(&src, 0, 0, 2, 2, &dst32, 0, 0, 4, 4, nullptr));
+  EXPECT_FALSE(VLStretchBlit(&src8, 0, 0, 2, 2, &dst, 0, 0, 4, 4, nullptr));
+  EXPECT_EQ(At(dst, 0, 0), (TRGB{0, 0, 0}));
+}
